The run-time graph tests mostly count samples. In the completion test, a stream that arrives out of order, with wrong sizes or on the caller's thread still passes, and the ordering flag is useless from the second run on. No test looks at which samples a new run sends, or at what a completed run leaves in the AVI file. I want these tests to check the order, size and thread of delivered samples on repeated runs, that a run after an early stop or a pause has no gap, and that a finished file holds that run's pictures.

The completion test runs its graph twice and compares `bufferCalls` with 2 for the pictures and 300 for the sound. That proves the number of callbacks and nothing else. `CountingCallback` already gathers more than this: the total of `bytes`, an `inOrder` flag, and an `onCallerThread` flag that shows whether a sample came in on the thread that built the callback. None of these is compared in that loop, so a delivery with the right count and the wrong substance goes through.

The comment above the reset admits part of the problem. Only `bufferCalls` is cleared between the two runs, while `lastTime` keeps its value. `record` sets `inOrder` to false whenever a time is not greater than `lastTime`, so the flag cannot judge a second run. The remedy is to clear everything the callback gathers while the graph is stopped, because the ordering rule itself is sound.

The picture stream shows this with numbers. It has two samples of 400,000 units of 100 ns, so their start times should be 0 and 0.04 seconds. After the first run `lastTime` is 0.04. With the present reset, the second run starts at 0, the comparison 0 <= 0.04 holds, and `inOrder` becomes false although nothing is wrong. With `clearCounts`, `lastTime` is back at -1, the times 0 and 0.04 both pass, and the flag means the same in either run.

The byte totals follow from the streams that the test asks for. A 64x48 RGB24 picture takes 64 * 48 * 3 = 9,216 bytes, so two of them are 18,432. A sound chunk has 441 sample frames of two 16-bit channels, which is 1,764 bytes, and 300 chunks are 529,200. If one chunk arrived with half its length, today's check would still read 300 and pass, whereas the total would be 882 bytes short and the new check would fail.

`lastTime` is a plain double that belongs to the streaming thread, so the moment of clearing matters. `clearCounts` may be called only before the first run or after `Stop` has returned, when the streaming threads should be finished. I state that condition in its comment. Making `lastTime` atomic would mean changing a shared header, and it would hide a misuse without making the clearing any more correct.

The loop that puts a grabber behind each source pin exists twice, once in `buildFileGraph` and once in the completion test. The new gap test needs it a third time, with another kind of callback. I therefore turn the fixture's loop into `attachGrabbers`, which takes the list to fill, the filter name, the callback mode and the next filter. The completion test still passes a null name, mode 1 and no next filter, and the file graphs still use `Grabber`, mode 0 and the multiplexer, so each graph is built as before.

Counts, totals and times still cannot tell which sample arrived. If a run after an early stop went on from picture 7 instead of picture 0, its times could rise properly and each size would be right. To see this, a sample has to carry its own number. `TestStream` has a `fill` function that receives the index, so `stamped` fills the whole buffer with one byte value derived from that index, and a separate `RecordingCallback` keeps the value together with the time and the length.

I choose the `BufferCB` mode for the recorder because it hands over the data and its length directly. The recorder also notes whether the whole buffer has one value, which would expose a buffer that is overwritten while the callback is still reading it. The stamp is the number modulo 251, since it has to fit in a byte. A gap of exactly 251 samples would therefore escape the stamp, and I accept that for a test of this kind.

The gap test uses two endless streams and eight runs on one graph. It waits until both streams have shown more than five samples, and in every second run it then pauses, runs again and waits for further samples before it stops. The first stamp is 1 + 30 * run, so run 0 must begin with 1 and run 1 with 31. If run 1 resumed at index 7, its first stamp would be 38 and the comparison would fail at sample 0. This relies on the test source starting its index at 0 on each run, which probably holds because a finite stream already delivers its full count again.

Stamps also make the output file testable without an external program. A completed run of 12 pictures must leave 12 blocks of 9,216 equal bytes in the file, in the order of their stamps. In the first run the values are 1 to 12 and in the second 21 to 32. The second pass also checks that the block of value 1 is gone, so a file left over from the first run cannot satisfy it.

I do not search the file for sound chunks in the same way. With `INTERLEAVE_FULL` the multiplexer may regroup sound to suit the interleaving, and a check that expects the source's chunk borders could fail without a fault. The test compares the sound at the grabber, where 12 chunks of 7,056 bytes make 84,672, and requires the file to be at least as large as the pictures and the sound together. The AVI signature at the start is a further simple check.

The test with 300 stops gains from the same clearing. It now resets only `sampleCalls` of the first callback, so the other two streams are never looked at. After each `Stop` I check the order and the thread of all three, and that the stalling sound stream has sent at most its three samples. The clearing stays after `Stop`, so the wait in the case that watches `sampleCalls` still starts from zero.

The full disk test gets the order and thread check too, but no minimum count. The write that fails may well be the one for the file header, before any sample has reached a grabber, so a demand for at least one sample would be a guess. With no samples the two flags keep their starting values, and the check is still true. What it rules out is a fault that makes a stream repeat or go backwards.

A failure should point at its cause. `attachGrabbers` uses the `ASSERT` macros, which leave only the function they stand in, so the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE` before they index a callback. `expectUnbroken` stops at the first sample out of place, because one lost sample would otherwise produce a message for each sample after it. The tests should pin down exactly these properties: the first sample of each run, no gap, the expected size, and a file that belongs to the last run.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The graph manager at run time: events and the notify window, renderers completing, faults
-// of the output and of connections, and stopping from any state.
+// The graph manager at run time: events and the notify window, renderers completing, what each
+// run delivers, faults of the output and of connections, and stopping from any state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <platform/dshow/filters/avi_mux.h>
 #include <platform/dshow/filters/compressors.h>
@@ -25,15 +30,74 @@
 namespace {
 
 // Drives hand-built graphs through runs, pauses, stops and failures and checks what comes back:
-// events, return codes, states, negotiated types and the text dump. The fixture holds one graph
-// under several interfaces; buildFileGraph fills it with source, grabbers and multiplexer and
-// leaves one callback per source pin, in pin order, for tests to index. Tests that stream call Run
+// events, return codes, states, delivered samples, negotiated types and the text dump. The fixture
+// holds one graph under several interfaces; attachGrabbers puts a grabber behind each source pin
+// and leaves one callback per pin, in pin order, for tests to index, and buildFileGraph uses it to
+// fill the graph with source, grabbers and multiplexer. Tests that stream call Run
 // or Pause, may wait for an event or a sample, then Stop. textOf returns an empty string when
 // AMGetErrorTextW has no text for a code, so the tests use it to check that a failure can be
 // explained.
 std::wstring textOf(HRESULT hr) {
   wchar_t text[160] = {};
   return AMGetErrorTextW(hr, text, 160) != 0 ? std::wstring(text) : std::wstring();
+}
+
+// The byte that marks sample `number`. 251 is the largest prime that fits, so the marks do not
+// repeat in step with any round number of samples.
+BYTE stampOf(long number) { return BYTE(number % 251); }
+
+// The same stream with sample `index` filled with stampOf(first + index). `first` is read as each
+// sample is written and must outlive the streaming; changing it between runs tells them apart.
+TestStream stamped(TestStream stream, const std::atomic<long>& first) {
+  stream.fill = [&first](long index, BYTE* data, long size) {
+    std::memset(data, stampOf(first.load() + index), std::size_t(size));
+  };
+  return stream;
+}
+
+struct SeenSample {
+  double time;
+  long length;
+  BYTE stamp;
+  bool uniform;  // every byte of the sample is the stamp
+};
+
+// Keeps what a sample grabber in BufferCB mode shows it of a stamped stream.
+class RecordingCallback final : public CUnknown, public ISampleGrabberCB {
+ public:
+  RecordingCallback() : CUnknown(L"RecordingCallback", nullptr) {}
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_ISampleGrabberCB) return GetInterface(static_cast<ISampleGrabberCB*>(this), object);
+    return CUnknown::NonDelegatingQueryInterface(iid, object);
+  }
+  STDMETHODIMP SampleCB(double, IMediaSample*) override { return S_OK; }
+  STDMETHODIMP BufferCB(double time, BYTE* data, long length) override {
+    seen.push_back({time, length, *data, std::count(data, data + length, *data) == length});
+    ++count;
+    return S_OK;
+  }
+  // Only while the graph is stopped.
+  void clear() {
+    seen.clear();
+    count = 0;
+  }
+
+  std::atomic<long> count{0};    // may be watched while the graph runs
+  std::vector<SeenSample> seen;  // streaming thread only, until the graph is stopped
+};
+
+// Checks that `seen` holds samples `first`, `first` + 1 and so on, each of `length` bytes. It ends
+// at the first one out of place, since one lost sample puts all later ones out of place too.
+void expectUnbroken(const std::vector<SeenSample>& seen, long first, long length) {
+  double last = -1;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(int(stampOf(first + long(i))), int(seen[i].stamp)) << "sample " << i;
+    ASSERT_TRUE(seen[i].uniform) << "sample " << i;
+    ASSERT_EQ(length, seen[i].length) << "sample " << i;
+    ASSERT_LT(last, seen[i].time) << "sample " << i;
+    last = seen[i].time;
+  }
 }
 
 class GraphRuntime : public ::testing::Test {
@@ -63,6 +127,13 @@
     // graph leaves the stopped state.
     ASSERT_SUCCEEDED(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, output.c_str(), &mux, nullptr));
     ASSERT_SUCCEEDED(IConfigInterleavingPtr(mux)->put_Mode(INTERLEAVE_FULL));
+    attachGrabbers(callbacks, L"Grabber", 0, mux);
+  }
+
+  // Each pin of `source` -> a grabber with a new callback -> `next`; a null `next` ends the branch
+  // at its grabber. The callbacks are added to `made` in pin order.
+  template <class Callback>
+  void attachGrabbers(std::vector<Callback*>& made, const wchar_t* name, long mode, IBaseFilter* next) {
     IEnumPinsPtr pins;
     ASSERT_SUCCEEDED(source->EnumPins(&pins));
     IPin* pin = nullptr;
@@ -72,15 +143,37 @@
       IPinPtr held(pin, false);
       ISampleGrabberPtr grabber;
       ASSERT_SUCCEEDED(grabber.CreateInstance(CLSID_SampleGrabber));
-      callbacks.push_back(new CountingCallback());
-      // 0 selects SampleCB, so in graphs built here sampleCalls does the counting and bufferCalls
-      // stays at zero.
-      ASSERT_SUCCEEDED(grabber->SetCallback(callbacks.back(), 0));
+      made.push_back(new Callback());
+      // Mode 0 selects SampleCB and mode 1 BufferCB, so only one of the two call counts of a
+      // CountingCallback moves and the other stays at zero.
+      ASSERT_SUCCEEDED(grabber->SetCallback(made.back(), mode));
       IBaseFilterPtr filter(grabber);
       // With several streams, later grabbers ask for a name already in use. DirectShow answers
       // that with a success code other than S_OK, which ASSERT_SUCCEEDED lets through.
-      ASSERT_SUCCEEDED(graph->AddFilter(filter, L"Grabber"));
-      ASSERT_SUCCEEDED(builder->RenderStream(nullptr, nullptr, held, filter, mux));
+      ASSERT_SUCCEEDED(graph->AddFilter(filter, name));
+      ASSERT_SUCCEEDED(builder->RenderStream(nullptr, nullptr, held, filter, next));
+    }
+  }
+
+  // Makes the callbacks ready to judge the next run by itself. Only while the graph is stopped:
+  // lastTime belongs to the streaming thread until Stop has returned.
+  void clearCounts() {
+    for (auto* c : callbacks) {
+      c->sampleCalls = 0;
+      c->bufferCalls = 0;
+      c->bytes = 0;
+      c->inOrder = true;
+      c->onCallerThread = false;
+      c->lastTime = -1;
+    }
+  }
+
+  // Holds for any run since clearCounts, however short: the times of a stream rise from sample to
+  // sample, and no sample is delivered on the thread that controls the graph.
+  void expectOrderedStreaming() {
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+      EXPECT_TRUE(callbacks[i]->inOrder.load()) << "stream " << i + 1;
+      EXPECT_FALSE(callbacks[i]->onCallerThread.load()) << "stream " << i + 1;
     }
   }
 
@@ -91,6 +184,9 @@
   IMediaEventSinkPtr sink;
   IBaseFilterPtr source;
   std::vector<CountingCallback*> callbacks;  // kept alive by their grabbers
+  // For stamped streams. It lives here and not in a test body, because a test left early by a
+  // failed ASSERT still streams until TearDown.
+  std::atomic<long> firstStamp{0};
 };
 
 TEST_F(GraphRuntime, EventsQueueFromAnyThreadAndEachIsAnnouncedToTheWindow) {
@@ -152,25 +248,13 @@
   streams.push_back(audioStream(44100, 2, 300, 441));
   source = createTestSource(std::move(streams));
   ASSERT_SUCCEEDED(graph->AddFilter(source, L"Source"));
-  IEnumPinsPtr pins;
-  ASSERT_SUCCEEDED(source->EnumPins(&pins));
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
-    IPinPtr held(pin, false);
-    ISampleGrabberPtr grabber;
-    ASSERT_SUCCEEDED(grabber.CreateInstance(CLSID_SampleGrabber));
-    callbacks.push_back(new CountingCallback());
-    grabber->SetCallback(callbacks.back(), 1);
-    IBaseFilterPtr filter(grabber);
-    ASSERT_SUCCEEDED(graph->AddFilter(filter, nullptr));
-    ASSERT_SUCCEEDED(builder->RenderStream(nullptr, nullptr, held, filter, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(attachGrabbers(callbacks, nullptr, 1, nullptr));
+  ASSERT_EQ(2u, callbacks.size());
   // The second pass shows that a stopped graph can run again, delivers everything again and
   // reports a completion of its own.
   for (int run = 0; run < 2; ++run) {
-    // The callbacks outlive a run, so their counts are cleared while the graph is stopped.
-    // lastTime is not cleared, so inOrder is no measure for the second run.
-    for (auto* c : callbacks) c->bufferCalls = 0;
+    // The callbacks outlive a run, so all they gathered is cleared while the graph is stopped.
+    clearCounts();
     ASSERT_SUCCEEDED(control->Run());
     long code = 0;
     LONG_PTR param = 0;
@@ -178,10 +262,66 @@
     EXPECT_EQ(EC_COMPLETE, code);
     EXPECT_EQ(2, callbacks[0]->bufferCalls.load());
     EXPECT_EQ(300, callbacks[1]->bufferCalls.load());
+    // Two pictures of 64 * 48 * 3 bytes, and 300 chunks of 441 frames of two 16-bit channels.
+    EXPECT_EQ(18'432, callbacks[0]->bytes.load());
+    EXPECT_EQ(529'200, callbacks[1]->bytes.load());
+    for (auto* c : callbacks) EXPECT_EQ(0, c->sampleCalls.load()) << "mode 1 calls BufferCB alone";
+    expectOrderedStreaming();
     LONG_PTR p2 = 0;
     // The queue must be empty now; a completion reported per branch would leave a second one here.
     EXPECT_EQ(E_ABORT, events->GetEvent(&code, &param, &p2, 0)) << "one EC_COMPLETE, code " << code;
     ASSERT_SUCCEEDED(control->Stop());
+  }
+}
+
+TEST_F(GraphRuntime, EachCompletedRunLeavesAFileWithItsOwnPicturesInOrder) {
+  const auto file = testing_media::scratch("file_of_each_run") / "out.avi";
+  std::vector<TestStream> streams;
+  streams.push_back(stamped(videoStream(64, 48, 12), firstStamp));
+  // 1,764 frames at 44,100 Hz last 40 ms, as a picture does, so both streams end together.
+  streams.push_back(audioStream(44100, 2, 12, 1764));
+  buildFileGraph(std::move(streams), fromUtf8(file.string()));
+  ASSERT_EQ(2u, callbacks.size());
+
+  const std::size_t pictureBytes = 9'216;  // 64 * 48 * 3
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Pictures 1 to 12 in the first run and 21 to 32 in the second, so no picture of one run can
+    // be taken for a picture of the other.
+    firstStamp = 1 + 20L * run;
+    clearCounts();
+    ASSERT_SUCCEEDED(control->Run());
+    long code = 0;
+    LONG_PTR param = 0;
+    ASSERT_SUCCEEDED(waitForEvent(events, code, param));
+    ASSERT_EQ(EC_COMPLETE, code);
+    ASSERT_SUCCEEDED(control->Stop());
+    expectOrderedStreaming();
+    for (auto* c : callbacks) {
+      EXPECT_EQ(12, c->sampleCalls.load());
+      EXPECT_EQ(0, c->bufferCalls.load()) << "mode 0 calls SampleCB alone";
+    }
+    EXPECT_EQ(110'592, callbacks[0]->bytes.load());
+    EXPECT_EQ(84'672, callbacks[1]->bytes.load());
+
+    // Read only after Stop, when the file is finished.
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(0u, bytes.find("RIFF"));
+    // Both streams are uncompressed, so the file cannot be smaller than what went into it. Where
+    // the sound lies is left open, since the multiplexer may divide it as the interleaving needs.
+    EXPECT_GE(bytes.size(), std::size_t(110'592 + 84'672));
+    std::size_t at = 0;
+    for (long i = 0; i < 12; ++i) {
+      // Each search starts behind the picture before, so pictures in the wrong order are missed.
+      at = bytes.find(std::string(pictureBytes, char(stampOf(firstStamp.load() + i))), at);
+      ASSERT_NE(std::string::npos, at) << "picture " << i;
+      at += pictureBytes;
+    }
+    if (run > 0) {
+      EXPECT_EQ(std::string::npos, bytes.find(std::string(pictureBytes, char(stampOf(1)))))
+          << "a picture of the first run is left";
+    }
   }
 }
 
@@ -236,6 +376,8 @@
   EXPECT_EQ(HRESULT_DISK_FULL, HRESULT(param));
   EXPECT_FALSE(textOf(HRESULT(param)).empty());
   ASSERT_SUCCEEDED(control->Stop());
+  // How many samples came before the fault is open, but none may have come twice or out of turn.
+  expectOrderedStreaming();
   OAFilterState state = -1;
   control->GetState(0, &state);
   EXPECT_EQ(State_Stopped, state);
@@ -410,13 +552,57 @@
         break;
     }
     ASSERT_SUCCEEDED(control->Stop());
-    callbacks[0]->sampleCalls = 0;
+    // Each run is judged by itself: its times start again, and the stalled sound never gets beyond
+    // its three samples.
+    expectOrderedStreaming();
+    EXPECT_LE(callbacks[1]->sampleCalls.load(), 3);
+    clearCounts();
   }
   // The events left by all the runs are drained together. Other codes are let through; an abort
   // would mean that a stop had been taken for a fault.
   long code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) EXPECT_NE(EC_ERRORABORT, code) << std::hex << p1;
+}
+
+TEST_F(GraphRuntime, EachRunSendsItsStreamsFromTheFirstSampleWithoutAGap) {
+  // Endless streams, so every run is cut short by its Stop.
+  std::vector<TestStream> streams;
+  streams.push_back(stamped(videoStream(64, 48, -1), firstStamp));
+  streams.push_back(stamped(audioStream(44100, 2, -1, 441), firstStamp));
+  source = createTestSource(std::move(streams));
+  ASSERT_SUCCEEDED(graph->AddFilter(source, L"Source"));
+  std::vector<RecordingCallback*> recorders;  // kept alive by their grabbers
+  ASSERT_NO_FATAL_FAILURE(attachGrabbers(recorders, L"Recorder", 1, nullptr));
+  ASSERT_EQ(2u, recorders.size());
+  const auto waitBeyond = [&](long count) {
+    for (auto* r : recorders)
+      while (r->count.load() <= count) std::this_thread::yield();
+  };
+
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A first stamp of its own for each run, so a sample left over from the run before shows.
+    firstStamp = 1 + 30L * run;
+    for (auto* r : recorders) r->clear();
+    ASSERT_SUCCEEDED(control->Run());
+    waitBeyond(5);
+    if (run % 2 == 1) {
+      // A pause in between must neither lose a sample nor start the streams again.
+      ASSERT_SUCCEEDED(control->Pause());
+      ASSERT_SUCCEEDED(control->Run());
+      waitBeyond(std::max(recorders[0]->count.load(), recorders[1]->count.load()));
+    }
+    ASSERT_SUCCEEDED(control->Stop());
+    {
+      SCOPED_TRACE("video");
+      expectUnbroken(recorders[0]->seen, firstStamp.load(), 9'216);
+    }
+    {
+      SCOPED_TRACE("audio");
+      expectUnbroken(recorders[1]->seen, firstStamp.load(), 1'764);
+    }
+  }
 }
 
 TEST_F(GraphRuntime, TheGraphFileShowsFiltersPinsTypesAndConnections) {
